The sound tests leave parts of the sound behaviour unpinned. The comparison of a silent and a sounding run looks at messages and the next random draw, but not at the time an action takes or at the player's record. Music asked for while nothing can be heard is not covered, nor is coming back from volume 0 or switching sound on again. Most effects and band borders go unchecked too. Please cover these cases, along with shield blows and a blow the monster survives, and keep the existing checks, so that a regression there fails a test.

The table test promises that sound changes nothing except what is played, yet it keeps only `messages[2]` and `nextDraws[2]` for comparing its two runs. A sound call that paused the game, or that altered a field of the player, would leave both of those equal. So the first need is to record more of what each run leaves behind, and to compare it in the same way.

For time, the headless back end has a virtual clock, and the test already reads it into `at` just before `action.act()`. Reading it again straight afterwards gives the elapsed milliseconds of the action alone. If a sounding hit paused for 50 ms, the present comparison would accept it as long as the messages and the next draw agreed. With `elapsedMs`, the two runs would differ by 50 and the check would fail with "sound waited".

The two runs do not start evenly today, because only the sounding run goes through `commandPass("S")`. A command pass includes a short pause, so the sounding run begins `act` later on the clock. Subtracting `at` removes most of that difference, but code that reads the timer as a floating-point number could still round differently from another starting point. I therefore give the silent run a pass with the empty key, which matches no command. Both runs then spend one pass before the measured part.

For state, I copy the whole `Player` record as bytes. It is a flat record with its padding declared as fields, so a byte comparison is meaningful and does not depend on my choosing the right fields. I compare with `EXPECT_TRUE` on the equality of the two strings, because printing two binary records on failure would help nobody. The hit points in monster slot 1 go alongside, since that is where the strikes land.

I considered comparing the whole level record as well, and decided against it. It is more than a megabyte, and it holds what has been seen and explored. The S command might refresh those when the empty key does not, although that would have to be checked. A difference of that kind would come from the command and not from the sound, so the comparison could fail for the wrong reason.

The silent run today proves only that no effects were played. It should also show that no music is audible, which matters most for the stairs row. I do not want to demand an empty list there, because the back end's contract counts `Music::None` or volume 0 as silence too. The helper `musicIsSilent` accepts an empty list, no piece or volume 0, so it pins what a player hears and not how many calls were made.

The table gains three rows. A shield blow goes through `playerStrike` with its last argument set to 1, and it should sound as a hit or a miss like any other blow. The third row calls `killIfSlain(1, 1)` on the Orc with its 1000 hit points left, and expects an empty list of effects. At present only the slain case is in the table, so a kill sound played on every landed blow would slip past that row.

The rules reach only some of the effects through this table. Instead of building a situation for each remaining one, I call `playSound` for all values below `kEffectCount`. With sound off, nothing may be recorded. With sound on, each call must add exactly its own effect. Each call also gets its own volume, `i + 1`, so a volume remembered from an earlier call would show at once. The clock must not move during the loop.

This direct test does not replace the table. It shows that the sound module passes on what it is asked, while the table shows that the rules ask for the right thing. It also does not claim that each effect is wired to a rule, and its name speaks only of playing an effect as asked.

The volume test presses minus 60 times and then looks for music at volume 0 and no further effect. That cannot tell a setting held at 0 from one that has slipped to -10 while 0 is handed to the back end. One press of plus separates them, because a held setting goes to 2 and a slipped one to -8. The new lines expect music at 2, and then a third effect at 2 after another strike.

The flag test ends with sound off and a strike that plays nothing. It never switches back on, so a flag that could be turned off for good would pass. I press S once more, expect "Sound on." as the latest message, and strike again. The recorded effects must then be a single `Effect::Hit`, which also shows that the strike made in silence is not played late.

Music has a memory that none of these endings exercise: `followMusic` is meant to note the piece even when nothing can be heard. The new test asks for `Music::Title` before sound is on, then for `Music::Band4` while it is switched off, and finally for `Music::Title` at volume 0. After 64 presses the volume has gone from 128 to 0, so one press up must give the title piece at volume 2. A separate descent from depth 10 in silence must give `Music::Band3` once S is pressed, without a belated stairs effect.

The band checks try single depths, and the descent covers only the border from 5 to 6. Under them, depth 11 could be given `Music::Band2` unnoticed. The new loop runs over the depths 1 to 25 and expects band `(depth + 4) / 5`: depth 10 gives 14 / 5 = 2, and depth 11 gives 15 / 5 = 3. I also add 0 and 26, the nearest depths out of range on each side. The descent is repeated from 5, 10, 15 and 20, and the old expectation of `Music::Band2` at volume 128 is its first round.

The remaining risk is in the descents to deeper levels, since each one generates a level. The existing test already does this from depth 5 without standing on a staircase, so the other borders should behave alike. The helper `expectMusic` checks that the list is not empty before it reads the last entry, so a missing call fails cleanly. The opening comment has to change as well, because the other tests no longer look only at the latest music entry.

@@ -3,8 +3,8 @@
  * music it recorded. The fixture gives an open map with the player at 20,20, and tests that strike
  * place an Orc first. Sound is switched with S and stepped with + and - through commandPass, as
  * typed keys would do it. The first test runs a table of actions twice, silent and sounding, and
- * compares what the two runs leave behind; the others change volume, flag or depth and look at the
- * latest music entry.
+ * compares what the two runs leave behind; the others ask for effects and pieces directly, or change
+ * volume, flag or depth, and look at what the back end was told.
  */
 #include "state/sound.h"
 
@@ -58,6 +58,19 @@
         for (const HeadlessBackend::PlayedEffect& e : keys.effectsPlayed()) played.push_back(e.effect);
         return played;
     }
+
+    // Silence as the back end understands it: nothing asked for yet, no piece, or volume 0.
+    bool musicIsSilent() const {
+        const std::vector<HeadlessBackend::PlayedMusic>& music = keys.musicPlayed();
+        return music.empty() || music.back().piece == Music::None || music.back().volume == 0;
+    }
+
+    // The latest music entry, which is what would be heard now.
+    void expectMusic(Music piece, int volume) const {
+        ASSERT_FALSE(keys.musicPlayed().empty());
+        EXPECT_EQ(keys.musicPlayed().back().piece, piece);
+        EXPECT_EQ(keys.musicPlayed().back().volume, volume);
+    }
 };
 
 // One table row: prepare runs before the random seed is set, so its draws do not count, and act is
@@ -75,7 +88,10 @@
 const Action kActions[] = {
     {"a hit", [] {}, [] { playerStrike(1, 10'000, 1, 0); }, {Effect::Hit}},
     {"a miss", [] {}, [] { playerStrike(1, 0, 1, 0); }, {Effect::Miss}},
+    {"a shield blow that hits", [] {}, [] { playerStrike(1, 10'000, 1, 1); }, {Effect::Hit}},
+    {"a shield blow that misses", [] {}, [] { playerStrike(1, 0, 1, 1); }, {Effect::Miss}},
     {"a kill", [] { monsterSlot(1).hitPoints = 0; }, [] { killIfSlain(1, 1); }, {Effect::Kill}},
+    {"a blow the monster survives", [] {}, [] { killIfSlain(1, 1); }, {}},
     {"a shot that hits",
      [] {
          player.rightHand = made(ItemCategory::Weapon, 645, "Long Bow", {{word::weapon::evaluated, 1}});
@@ -100,6 +116,9 @@
         // Indexed by on: 0 holds the silent run, 1 the sounding one.
         std::vector<std::string> messages[2];
         int nextDraws[2];
+        long long elapsedMs[2];
+        int monsterHitPoints[2];
+        std::string playerRecords[2];
         for (const int on : {0, 1}) {
             // Assigning in place empties the recorded effects and keys while the object keeps the
             // address that installBackend was given.
@@ -108,13 +127,19 @@
             placeOrc(1000);
             action.prepare();
             keys.pushKey("x");  // for the picture of an ending
-            if (on == 1) commandPass("S");
+            // The empty key matches no command, but its pass pauses as the pass of S does, so
+            // neither run has a head start on the virtual clock.
+            commandPass(on == 1 ? "S" : "");
             settings.volume = 90;
             // Seeded after prepare and the S command, so both runs enter act at the same point of
             // the random sequence.
             seedRandom(777);
             const long long at = keys.clockMs();
             action.act();
+            elapsedMs[on] = keys.clockMs() - at;
+            monsterHitPoints[on] = monsterSlot(1).hitPoints;
+            // The whole record as bytes, so that no field of it is passed over.
+            playerRecords[on].assign(reinterpret_cast<const char*>(&player), sizeof(Player));
             // "Sound on." appears in the sounding run alone, so it is left out of the comparison.
             for (const std::string& m : messageHistory())
                 if (!m.empty() && m != "Sound on.") messages[on].push_back(m);
@@ -123,6 +148,7 @@
             nextDraws[on] = randomRange(1, 32767);
             if (on == 0) {
                 EXPECT_TRUE(keys.effectsPlayed().empty());
+                EXPECT_TRUE(musicIsSilent());
                 continue;
             }
             EXPECT_EQ(effectsPlayed(), action.effects);
@@ -133,7 +159,29 @@
         }
         EXPECT_EQ(nextDraws[0], nextDraws[1]) << "sound drew random numbers";
         EXPECT_EQ(messages[0], messages[1]);
-    }
+        EXPECT_EQ(elapsedMs[0], elapsedMs[1]) << "sound waited";
+        EXPECT_EQ(monsterHitPoints[0], monsterHitPoints[1]);
+        EXPECT_TRUE(playerRecords[0] == playerRecords[1]) << "sound changed the player's record";
+    }
+}
+
+// The effects that no action above reaches are asked for directly, as a rule would ask.
+TEST_F(Sound, EachEffectPlaysOnceAsAskedOnlyWhileSoundIsOn) {
+    for (int i = 0; i < kEffectCount; ++i) playSound(static_cast<Effect>(i));
+    EXPECT_TRUE(keys.effectsPlayed().empty());
+
+    commandPass("S");
+    const long long at = keys.clockMs();
+    std::vector<Effect> asked;
+    for (int i = 0; i < kEffectCount; ++i) {
+        // A volume of its own for each effect shows that none is kept from an earlier one.
+        settings.volume = i + 1;
+        asked.push_back(static_cast<Effect>(i));
+        playSound(asked.back());
+        ASSERT_EQ(effectsPlayed(), asked);
+        EXPECT_EQ(keys.effectsPlayed().back().volume, i + 1);
+    }
+    EXPECT_EQ(keys.clockMs(), at) << "playing an effect does not wait";
 }
 
 TEST_F(Sound, LouderAndSofterChangeWhatPlaysNextAndTheMusicAtOnce) {
@@ -157,6 +205,13 @@
     EXPECT_EQ(keys.musicPlayed().back().volume, 0);
     playerStrike(1, 10'000, 1, 0);
     EXPECT_EQ(keys.effectsPlayed().size(), 2u) << "volume 0 plays nothing";
+
+    // One press up is heard at once: the presses made at 0 left nothing to make up for.
+    commandPass("+");
+    EXPECT_EQ(keys.musicPlayed().back().volume, 2);
+    playerStrike(1, 10'000, 1, 0);
+    ASSERT_EQ(keys.effectsPlayed().size(), 3u);
+    EXPECT_EQ(keys.effectsPlayed()[2].volume, 2);
 }
 
 // The flag's messages are as they were; off, everything falls silent at once.
@@ -174,6 +229,45 @@
     EXPECT_EQ(keys.musicPlayed().back().volume, 0);
     playerStrike(1, 10'000, 1, 0);
     EXPECT_TRUE(keys.effectsPlayed().empty());
+
+    // On again, the next strike is heard and the one made in silence is not played late.
+    commandPass("S");
+    EXPECT_EQ(messageHistory()[0], "Sound on.");
+    playerStrike(1, 10'000, 1, 0);
+    EXPECT_EQ(effectsPlayed(), std::vector<Effect>{Effect::Hit});
+}
+
+// The piece is remembered through silence, whether the flag or the volume made it.
+TEST_F(Sound, APieceAskedForInSilenceIsHeardOnceSoundIsBack) {
+    followMusic(Music::Title);
+    EXPECT_TRUE(musicIsSilent());
+    commandPass("S");
+    expectMusic(Music::Title, 128);
+    followMusic(Music::Band3);
+    expectMusic(Music::Band3, 128);
+
+    commandPass("S");
+    followMusic(Music::Band4);
+    EXPECT_TRUE(musicIsSilent());
+    commandPass("S");
+    expectMusic(Music::Band4, 128);
+
+    // 64 presses take the volume from 128 to 0, and one press up makes it 2.
+    for (int i = 0; i < 64; ++i) commandPass("-");
+    followMusic(Music::Title);
+    EXPECT_TRUE(musicIsSilent());
+    commandPass("+");
+    expectMusic(Music::Title, 2);
+}
+
+// A descent made in silence still chooses the music that sound begins with.
+TEST_F(Sound, ADescentInSilenceIsFollowedOnceSoundIsOn) {
+    level.levelNumber = 10;
+    descend();
+    EXPECT_TRUE(musicIsSilent());
+    commandPass("S");
+    expectMusic(Music::Band3, 128);
+    EXPECT_TRUE(keys.effectsPlayed().empty()) << "the stairs are not heard afterwards";
 }
 
 // The music follows the level change: one piece for each band of five depths.
@@ -185,12 +279,20 @@
     EXPECT_EQ(musicOfDepth(25), Music::Band5);
     EXPECT_EQ(musicOfDepth(-7), Music::Band1) << "a depth out of range from a save file";
     EXPECT_EQ(musicOfDepth(1'000'000), Music::Band5);
-
-    commandPass("S");
-    // Depth 5 is the last of the first band, so one descent to 6 must change the piece.
-    level.levelNumber = 5;
-    descend();
-    ASSERT_FALSE(keys.musicPlayed().empty());
-    EXPECT_EQ(keys.musicPlayed().back().piece, Music::Band2);
-    EXPECT_EQ(keys.musicPlayed().back().volume, 128);
-}
+    EXPECT_EQ(musicOfDepth(0), Music::Band1);
+    EXPECT_EQ(musicOfDepth(26), Music::Band5);
+
+    // Bands count from 1, as their names do.
+    const auto band = [](int n) { return static_cast<Music>(static_cast<int>(Music::Band1) + n - 1); };
+    for (int depth = 1; depth <= 25; ++depth) EXPECT_EQ(musicOfDepth(depth), band((depth + 4) / 5)) << depth;
+
+    commandPass("S");
+    // Depths 5, 10, 15 and 20 are the last of their bands, so one descent from each must change
+    // the piece.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        level.levelNumber = 5 * n;
+        descend();
+        expectMusic(band(n + 1), 128);
+    }
+}
